The branch tests exercise Bcc, DBcc and Scc with very few conditions: equal, not equal, always and never. Nothing here checks the conditions that read C, V or N, such as HI, GE or LE, so a wrong signed comparison in the core would pass unnoticed although most programs depend on it. Please cover each condition of the three instruction families under every combination of X, N, Z, V and C. Bcc should be judged by where it lands, DBcc by its counter and target, and Scc by the byte it writes. A failure should name the opcode and the flags.

The Bcc checks end with a BRA.W that ignores the flags, the DBcc checks end with DBT, and the Scc checks on D3 use ST and SF. These are good cases for targets, cycles and operand width, but none of them depends on a flag. The other cases in this file that do depend on one probably stop at EQ and NE, which read Z alone. That leaves HI, LS, CC, CS, VC, VS, PL, MI, GE, LT, GT and LE without a direct check of their meaning.

This matters more in this core than in one that keeps SR as plain bits. The status register holds N as the top bit of one word and Z as a word that is zero when Z is set, while C, V and X stay in a third field. A condition such as GT therefore combines three differently stored values, and swapping one comparison is an easy mistake. A wrong result would appear only as a game taking a wrong path, far from its cause.

The space is small enough to cover completely. There are 16 conditions and 32 settings of the five flags, so DBcc and Scc need 512 instructions each, and Bcc needs 448 because condition numbers 0 and 1 encode BRA and BSR there. Selected examples per condition would take about as many lines and would still leave me choosing which flag settings matter. Including X in the sweep also shows that no condition reads it by accident.

The expected answer has to come from somewhere other than the core, so I put a small predicate, holds, in the fixture beside exec and pc. It unpacks the CCR value that exec receives into four booleans and uses the fact that conditions come in pairs: each odd number is the opposite of the even number before it. Eight expressions then describe all 16 conditions, and each can be compared with the processor manual at a glance. Spelling out 16 expressions would repeat the same logic in negated form. Calling anything in the core to compute the expectation would defeat the purpose.

For Bcc I use the short form with displacement 0x10 at 0x1000, so a taken branch lands on 0x1012 and one not taken continues at 0x1002. With CCR 0x0A, where N and V are both set and Z is clear, opcode 0x6E10 (BGT) must reach 0x1012. With CCR 0x08, where only N is set, the same opcode must stop at 0x1002. Today neither input is tried, so a core that tested N alone for GT would still satisfy the BRA.W check next to this place.

For DBcc the sense is reversed: a condition that holds ends the loop. I start D0 at 0xABCD0005 and branch forward to 0x1010. When the condition holds, D0 keeps its value and the PC is 0x1004. Otherwise D0 becomes 0xABCD0004 and the PC is 0x1010. Checking both values separates a wrong condition from a wrong counter. D0 has to be set again before each instruction, since exec places code and flags but does not reset the data registers. I leave the expired counter out of the sweep, because expiry concerns the counter and not the condition.

For Scc the sweep follows the ST and SF cases and keeps their form: D3 starts at 0x12345678, and a NOP follows so that the one-cycle slice ends, since Scc itself counts no cycles. The result must be 0x123456FF or 0x12345600, so the upper three bytes are checked every time as well. For example, opcode 0x5DC3 (SLT) under CCR 0x02 must give 0xFF in the low byte, because N and V differ.

I do not assert cycle counts in the sweeps. They belong with the hand-written cases, where each number stands beside the instruction it describes, and leaving them out lets a sweep failure point to the condition alone. Each expectation prints the opcode and the CCR in hexadecimal, because a bare mismatch between two PCs inside a nested loop would not tell which of several hundred combinations is wrong. The existing checks keep their values and order, and nothing outside the tests has to change.

@@ -15,6 +15,25 @@
         return step();
     }
     static u32 pc() { return m68k_context.pc; }
+    // Whether condition `cc` (bits 8-11 of Bcc, DBcc and Scc) holds under the flags `ccr`. An
+    // odd condition is the opposite of the even one before it.
+    static bool holds(u32 cc, u16 ccr) {
+        const bool c       = (ccr & kM68kSrC) != 0;
+        const bool v       = (ccr & kM68kSrV) != 0;
+        const bool z       = (ccr & kM68kSrZ) != 0;
+        const bool n       = (ccr & kM68kSrN) != 0;
+        const bool even[8] = {
+            true,         // T, F
+            !c && !z,     // HI, LS
+            !c,           // CC, CS
+            !z,           // NE, EQ
+            !v,           // VC, VS
+            !n,           // PL, MI
+            n == v,       // GE, LT
+            !z && n == v  // GT, LE
+        };
+        return even[cc / 2] != (cc % 2 != 0);
+    }
 };
 
 TEST_F(M68kBranch, BccCyclesAndTargets) {
@@ -30,6 +49,16 @@
     EXPECT_EQ(pc(), 0x1001u);
     EXPECT_EQ(exec({0x6000, 0xFFF0}, 0x0F), 10u);  // BRA.W ignores the flags
     EXPECT_EQ(pc(), 0x0FF2u);
+
+    // Every condition under every setting of the flags (0 and 1 encode BRA and BSR).
+    for (u32 cc = 2; cc < 16; ++cc) {
+        const u16 opcode = static_cast<u16>(0x6010 | cc << 8);  // Bcc.S 0x1012
+        for (u16 ccr = 0; ccr < 0x20; ++ccr) {
+            exec({opcode}, ccr);
+            EXPECT_EQ(pc(), holds(cc, ccr) ? 0x1012u : 0x1002u)
+                << std::hex << opcode << ", ccr " << ccr;
+        }
+    }
 }
 
 TEST_F(M68kBranch, BsrPushesTheAddressAfterItself) {
@@ -62,6 +91,19 @@
     EXPECT_EQ(exec({0x50C8, 0xFFFE}), 12u);  // DBT never counts
     EXPECT_EQ(d(0), 0xABCD0004u);
     EXPECT_EQ(pc(), 0x1004u);
+
+    // A condition that holds ends the loop without counting; otherwise it counts and branches.
+    for (u32 cc = 0; cc < 16; ++cc) {
+        const u16 opcode = static_cast<u16>(0x50C8 | cc << 8);  // DBcc D0,0x1010
+        for (u16 ccr = 0; ccr < 0x20; ++ccr) {
+            const bool ends = holds(cc, ccr);
+            d(0)            = 0xABCD0005;
+            exec({opcode, 0x000E}, ccr);
+            EXPECT_EQ(d(0), ends ? 0xABCD0005u : 0xABCD0004u)
+                << std::hex << opcode << ", ccr " << ccr;
+            EXPECT_EQ(pc(), ends ? 0x1004u : 0x1010u) << std::hex << opcode << ", ccr " << ccr;
+        }
+    }
 }
 
 // Scc writes a byte (no read first), counts 0 cycles, steps A7 by 2 for bytes.
@@ -72,6 +114,16 @@
     EXPECT_EQ(m68k_context.cycle_counter, 3);  // the NOP's 4 cycles only
     exec({0x51C3, 0x4E71});                    // SF D3
     EXPECT_EQ(d(3), 0x12345600u);
+
+    for (u32 cc = 0; cc < 16; ++cc) {
+        const u16 opcode = static_cast<u16>(0x50C3 | cc << 8);  // Scc D3
+        for (u16 ccr = 0; ccr < 0x20; ++ccr) {
+            d(3) = 0x12345678;
+            exec({opcode, 0x4E71}, ccr);
+            EXPECT_EQ(d(3), holds(cc, ccr) ? 0x123456FFu : 0x12345600u)
+                << std::hex << opcode << ", ccr " << ccr;
+        }
+    }
 
     struct Case {
         u16 opcode;
